When the server refuses a daily-reward claim, the refusal value ends up in the wallet's day counter, and it stays there if the wallet read that follows fails. The panel then offers a wrong day. An exception in that read also counts as a failed claim, so the button does not lock. A refusal should not change the day counter, and a failed read should not stop the lock.

Claim awaits Wallet_AfterGetDailyReward and passes whatever comes back straight to setDayofreward. That procedure returns either the new day or kDailyRewardRefused, which is 999, so a refusal is written into the wallet copy as if it were a day. The GetWallet call below it normally repairs this, because a successful read replaces the whole copy. The repair is missing when the read is itself refused, which yields an empty optional, or when it throws. In both cases 999 remains as the counter.

The second problem is where the read sits. It shares the outer try with the day update, so a network failure during the read lands in the catch that logs "the daily reward could not be claimed" and returns before the button is told. By then the server has already answered the day update, and the read only refreshes what the player sees. The comment above GetWallet even says that the server may have paid a due day the client could not take. Leaving the button unlocked there invites a second press for a claim that is already settled.

Take a counter of 5 and a refused update. Today the counter becomes 999. The panel claims counter minus one and starts over past the list's end, so on a 30-day list it would offer index 8 instead of index 4 if the read fails. With the change the counter stays 5 until a successful read replaces it. Now take an update that answers 6 after a payment that did not go through, followed by a read that throws. Today the counter is 6, but the claim is logged as failed and no lock is stored. With the change the counter is 6, the failed read gets its own log text, and the claim continues to its normal end.

I considered restoring the old counter in the outer catch, but that would miss the refused read, which does not throw, and the wrong value would still be signalled to observers while the read is pending. Not storing the refusal at all covers both. For the read, a nested try keeps the payment and the day update under the existing handler, so a throw from either of them still leaves the button untold. The inner handler only logs, and a balance that could not be refreshed stays out of date until a later wallet read or update succeeds. Two comments need to follow: the one in the outer catch, which speaks of any of the awaits, and the file's opening description of the claim.

A test should refuse the day update and fail the following read, once with a refusal and once with an exception, and check that dayofreward keeps its earlier value and that the button is locked afterwards. A further case should make the day update itself throw and check that the button stays ready, since that path must not change.

@@ -2,7 +2,9 @@
  * Lays out the reward days and runs the claim as a coroutine. Layout turns the wallet's counter
  * into currentDay_ and hands each item its reward; a press comes back from the item through
  * OnBTN_GetReward, which spawns Claim for currentDay_. Claim pays first, then has the server's day
- * updated, and last tells the button, which hides the panel and starts the next countdown.
+ * updated, and last tells the button, which hides the panel and starts the next countdown. The
+ * server's answer to the day update settles the claim: a refusal is not stored as the day counter,
+ * and a wallet read that fails afterwards does not keep the button from being told.
  * Readiness is not kept here but asked of the button, so without SetButton no day can be claimed.
  */
 #include "client/account/DailyReward.h"
@@ -118,16 +120,25 @@
         }
         Task<int> dayUpdate = client.Wallet_AfterGetDailyReward();
         const int day = co_await dayUpdate;
-        client.myWallet()->setDayofreward(day);
+        const bool refused = day == WalletService::kDailyRewardRefused;
+        // The refusal value is not a day: kept as the counter, it would lay out a wrong day to
+        // claim until a wallet read replaced it.
+        if (!refused) client.myWallet()->setDayofreward(day);
         // The server pays a due day the client could not take itself, and
         // refuses a day not due: the server's wallet is then the one to show.
-        if (!paidNow || day == WalletService::kDailyRewardRefused) {
-            Task<std::optional<Wallet>> read = client.GetWallet();
-            co_await read;
+        if (!paidNow || refused) {
+            // The claim is settled by now, so a read that throws only leaves the shown balance
+            // out of date.
+            try {
+                Task<std::optional<Wallet>> read = client.GetWallet();
+                co_await read;
+            } catch (const std::exception& e) {
+                Log::Info(std::string("the wallet could not be read after the daily reward: ") + e.what());
+            }
         }
     } catch (const std::exception& e) {
-        // A throw from any of the awaits ends here: the button is not told, so no new lock is
-        // stored.
+        // A throw from the payment or the day update ends here: the button is not told, so no new
+        // lock is stored.
         Log::Info(std::string("the daily reward could not be claimed: ") + e.what());
         s_.ShowHideLoading(false);
         co_return;
